The paint canvas scenes built for these tests always have the default 256-texel layers, so nothing checks that a stroke keeps its share of the layer at another texture size. Cover a smaller and a larger size, while existing scenes keep using the canvas's own default.

`MakeCanvas` adds the `PaintCanvas` and goes straight to `EndBuild`, so a test cannot choose `textureSize` before the layers exist. The component makes its layers in `Awake`, which waits for the end of the build. Setting the field on the returned pointer is therefore too late, unless the test also calls `Rebuild`. As a result, a stamp that used a fixed 256 instead of the real layer size would probably go unnoticed.

The natural place for the choice is an extra argument to `MakeCanvas`, assigned between `AddComponent` and `EndBuild`. This is the normal way for a builder to set a field, and it exercises the first creation of the layers rather than a later rebuild. I don't want the argument to default to 256, because the helper would then overwrite the component's own default in every scene, and a changed default in `PaintCanvas` could no longer show up in any test that relies on it. A default of 0 that leaves the field alone keeps existing calls as they are, including those that pass an empty material list.

The new test should pin down both the layer dimensions and the painted area. `Brush` defines its scale as a diameter relative to the texture width, so a hard brush of scale 0.25 has a radius of 0.125 times the size. With the present helper the layer is 256 wide, which gives a radius of 32 texels and an area of about 3217. With the new argument, size 128 gives a radius of 16 and about 804 texels, while size 512 gives a radius of 64 and about 12868. A stamp that wrongly assumed 256 would miss both expectations by far more than the 5% tolerance, which is there only for the disc's pixelated rim.

I stamp at the centre of a plane, so the disc stays well away from the layer's edges and its UV padding. `CountAll` still covers the whole layer, because its end column of 1 << 20 is also far beyond 512, but its comment speaks of a 256-texel width and needs to become general. Each size gets its own `World` inside the loop, since `MakeCanvas` builds in the current one.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// An object with a mesh, one material per name, and a 256² paint canvas.
-PaintCanvas* MakeCanvas(Mesh mesh, std::vector<MaterialPtr> materials) {
+// An object with a mesh, the given materials, and a paint canvas. A textureSize of 0 keeps the
+// canvas's own default; another must be set before EndBuild, when Awake makes the layers.
+PaintCanvas* MakeCanvas(Mesh mesh, std::vector<MaterialPtr> materials, int textureSize = 0) {
   World::Current().BeginBuild();
   GameObject* go = GameObject::Create("Food");
   go->AddComponent<MeshFilter>()->mesh = std::make_shared<Mesh>(std::move(mesh));
   go->AddComponent<MeshRenderer>()->materials = std::move(materials);
   auto* canvas = go->AddComponent<PaintCanvas>();
+  if (textureSize > 0) canvas->textureSize = textureSize;
   World::Current().EndBuild();
   return canvas;
 }
@@ -37,7 +39,7 @@
           std::make_shared<Material>("Mat_Burnt", ShaderKind::Lit)};
 }
 
-// The end column, 1 << 20, lies far past the 256-texel width, so the whole layer is counted.
+// The end column, 1 << 20, lies far past the width of any layer here, so all of it is counted.
 int CountAll(const PaintCanvas* canvas, const char* layer) {
   return canvas->CountPainted(layer, 0, 1 << 20, 0.2f);
 }
@@ -169,6 +171,22 @@
   EXPECT_EQ(CountAll(canvas, "Mat_Burnt"), 256 * 256);
 }
 
+TEST(PaintCanvas, StampKeepsItsShareOfTheLayerAtOtherSizes) {
+  for (int size : {128, 512}) {
+    World world;
+    auto* canvas = MakeCanvas(Meshes::Plane(1, 1, 1), FoodMaterials(), size);
+    const Image& well = canvas->GetPaintTexture("Mat_Well")->image;
+    ASSERT_EQ(well.width, size);
+    ASSERT_EQ(well.height, size);
+    Brush brush(0.25f);
+    brush.hardness = 1;
+    ASSERT_TRUE(canvas->PaintAt(brush, {0.5f, 0.5f}));
+    float radius = 0.125f * size;  // 16 and 64 texels
+    float expected = Mathf::PI * radius * radius;
+    EXPECT_NEAR(CountAll(canvas, "Mat_Well"), expected, expected * 0.05f) << size;
+  }
+}
+
 TEST(PaintCanvas, RefusesStrokesItCannotPaint) {
   World world;
   auto* canvas = MakeCanvas(Meshes::Plane(1, 1, 1), FoodMaterials());
